ExistingDiskFileName only considers a path that is UTF-8 from end to end or Windows-1252 from end to end. A path that mixes the two, such as a file with a single-byte name inside a folder with a UTF-8 name, comes back as a UTF-8 path that does not exist, so the file cannot be opened. The same happens to a new file whose folder path is mixed. Such paths should resolve to the file or folder that is really there, and a new file in such a folder should get a UTF-8 name. Names that resolve today must resolve as before.

ExistingDiskFileName turns the program's name into one that can be opened. It converts the whole name with DiskFileName, returns the result if nothing grew, and otherwise calls stat on the converted path and then on the program's own bytes. If neither exists, it looks at the parent folder, again only wholly converted or wholly raw, and returns raw when just the raw folder exists. In all remaining cases it returns disk.

The cause of the problem is that the choice between the two forms is made once for the entire path, although each folder and file on a disk got its name separately. A folder made on this system has a UTF-8 name, while a file unpacked into it from elsewhere may have a single-byte name. The program cannot avoid such names, because it passes resolved paths through FileNameFromDisk. That turns the UTF-8 folder into Windows-1252 and keeps the single-byte file name as it is, so the program's name no longer tells which part had which form.

Take the name "Donn\xE9es/caf\xE9.cir", where the disk has the folder "Donn\xC3\xA9es" and in it the file "caf\xE9.cir". Today disk is "Donn\xC3\xA9es/caf\xC3\xA9.cir", which does not exist, and raw fails because no folder has the raw name. The parent check then finds that the converted folder exists, so disk is returned and the open fails. If the caller is saving, it would probably create a second file beside the first. With the new lines, the search accepts "Donn\xC3\xA9es/", fails on the converted file name, succeeds on the raw one, and returns "Donn\xC3\xA9es/caf\xE9.cir".

The remedy is to settle the form part by part, from the start of the path. ExistingMixedForm takes the next part together with its slash, tries the converted form and then the program's bytes, and continues only below a path that exists. Keeping the slash means that a leading "/" is an ordinary part that exists, and that stat on an intermediate part succeeds only for a folder. It also means that the pieces join without any special case for absolute, relative or doubled-slash paths.

A simple loop that commits to the first form found would be shorter, but it would be wrong when both forms of a folder exist side by side. The file may be in the second folder, and the loop would already have gone into the first. The recursion comes back and tries the other form. Its cost stays small, because it branches only where both forms of a folder really exist. A part whose two forms are equal is tried once; without that break, every ASCII folder would be searched twice, and the work would double at each level when nothing is found.

The order of preference has to stay as it is. ExistingForm therefore tests the fully converted path first, then the full raw path, and only then a mixed one. If I relied on the recursive search alone, a mixed path could win over an existing raw path that is returned today. The early return for a name that conversion leaves at the same size also stays ahead of all this, so a plain ASCII name still causes no stat call.

New files need the same treatment through their folder. For "Donn\xE9es/caf\xE9/out.txt", with a UTF-8 first folder and a raw second one, both folder tests fail today and the result points into a folder that does not exist. The new lines find "Donn\xC3\xA9es/caf\xE9" and append "/out.txt". If the new file's own name has accents, I give it the UTF-8 form in a mixed folder, since that is the file system's normal form. A folder that exists only under the program's bytes still gives the new file those bytes, and a folder found in converted form still leads to disk.

One difference is visible to callers: where the result used to be a UTF-8 name that did not exist, it can now be an existing file with a mixed path, so a save goes to that file. That is what the function already does for a wholly raw path. The signature does not change. Callers that use DiskFileName directly, for instance to remove a file, get the same plain conversion as before.

A test should build these trees in a temporary folder on a file system that accepts arbitrary bytes. It should pin down the two examples above, the reverse mix of a raw folder with a UTF-8 file, and two sibling folders in both forms with the file only in the raw one under a UTF-8 name. It should also check that an existing raw path still wins over a mixed one, and that a name with no existing folder still comes back fully converted.

@@ -7,6 +7,12 @@
 namespace win {
 
 namespace {
+
+bool ExistsOnDisk(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
 
 bool IsUtf8(std::string_view text)
 {
@@ -56,25 +62,61 @@
     return StretchToDisk(text) == stretch ? text : std::string(stretch);
 }
 
+// The existing path that starts with `folder` and goes on with the parts of `rest`, each part in
+// the disk's form or in the program's bytes, the disk's form tried first; empty when there is
+// none. `folder` exists and ends in a slash, or is empty at the start of a name. A part keeps its
+// slash, so that the search goes on only below a folder.
+std::string ExistingMixedForm(const std::string& folder, std::string_view rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::size_t end = slash == std::string_view::npos ? rest.size() : slash + 1;
+    const std::string part(rest.substr(0, end));
+    const std::string diskPart = DiskFileName(part);
+    for (const std::string& form : {diskPart, part}) {
+        const std::string path = folder + form;
+        if (ExistsOnDisk(path)) {
+            if (end == rest.size()) return path;
+            const std::string found = ExistingMixedForm(path, rest.substr(end));
+            if (!found.empty()) return found;
+        }
+        if (diskPart == part) break;
+    }
+    return {};
+}
+
+// The form under which `name` exists: all of it converted, all of it in the program's bytes, or
+// else a mixture of the two; empty when it does not exist.
+std::string ExistingForm(std::string_view name)
+{
+    const std::string disk = DiskFileName(name);
+    if (ExistsOnDisk(disk)) return disk;
+    const std::string raw(name);
+    if (ExistsOnDisk(raw)) return raw;
+    return ExistingMixedForm({}, name);
+}
+
 }  // namespace
 
 std::string DiskFileName(std::string_view name) { return ConvertStretches(name, StretchToDisk); }
 
 std::string FileNameFromDisk(std::string_view name) { return ConvertStretches(name, StretchFromDisk); }
 
+// The folders of a path and the file in it may come from different systems, so that one path can
+// hold names of both forms.
 std::string ExistingDiskFileName(std::string_view name)
 {
     std::string disk = DiskFileName(name);
     if (disk.size() == name.size()) return disk;
-    struct stat st;
-    const std::string raw(name);
-    if (::stat(disk.c_str(), &st) == 0) return disk;
-    if (::stat(raw.c_str(), &st) == 0) return raw;
-    const std::size_t slash = raw.find_last_of('/');
+    const std::string existing = ExistingForm(name);
+    if (!existing.empty()) return existing;
+    const std::size_t slash = name.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return disk;
-    const std::string rawFolder = raw.substr(0, slash);
-    if (::stat(DiskFileName(rawFolder).c_str(), &st) != 0 && ::stat(rawFolder.c_str(), &st) == 0) return raw;
-    return disk;
+    const std::string_view folder = name.substr(0, slash);
+    const std::string existingFolder = ExistingForm(folder);
+    if (existingFolder.empty() || existingFolder == DiskFileName(folder)) return disk;
+    if (existingFolder == folder) return std::string(name);
+    // A new file in a folder of mixed form gets the file system's usual form, UTF-8.
+    return existingFolder + disk.substr(disk.find_last_of('/'));
 }
 
 std::string TerminalText(std::string_view text) { return DiskFileName(text); }
